The backend does simple things in a roundabout way. The job id check takes a loop and three return statements to say one thing. DEVICE_URI and PRINTER are each fetched as raw pointers and tested for null where they are used, and DEVICE_URI is tested twice. The content of the .job file is a chain of concatenations that repeats the NUL terminator by hand for each field. Make these parts direct and free of repetition, so that the rules can be checked at a glance. Accepted jobs, messages, exit codes and the bytes of the .job file must stay exactly as they are.

Three small rules are harder to read here than they need to be. A job id is between one and ten decimal digits, but IsJobId spreads that over an early return for the length, a loop with an std::isdigit call and a cast, and a final return true. The device URI has to equal "keep:" followed by the kept folder, but that comparison is mixed up with null handling. The .job data is four fields, each ended by a NUL, but the expression that builds it writes '\0' four times between conversions and a conditional.

The null handling has the same cause in both places: std::getenv returns a pointer that may be null, and main deals with that at each use. For DEVICE_URI it happens twice, once in the condition and once more in the message, which prints "no URI" for an unset variable. For PRINTER it sits in the middle of the concatenation. In each case the code really wants a string plus a stated substitute for an unset variable, so I put exactly that into one helper, Environment, which takes the name and a fallback.

An alternative is a helper that always returns an empty string for an unset variable. That suits PRINTER, but for DEVICE_URI it merges two cases that the present message keeps apart. Today an unset variable ends the message with "not at no URI", while a variable set to the empty string ends it with "not at " and nothing after it. With an explicit fallback, both texts survive. The fallback "no URI" can also go straight into the comparison, because the expected value always starts with "keep:" and "no URI" does not. An unset variable is therefore still refused by the same condition, and the separate null test is no longer needed. The kept.empty() test stays, since it covers a different failure.

For the job id I use one return expression: not empty, size at most 10, and find_first_not_of("0123456789") finding nothing. Take "42" and "12a". Under the present lines, "42" passes the length test, the loop finds only digits, and the result is true; for "12a" the loop stops at 'a' and returns false. Under the new expression, the search in "42" yields npos, so the result is true, while in "12a" it finds index 2, so the result is false. An id of ten digits is still accepted and one of eleven is still rejected, because size() > 10 as a reason to reject is the same bound as size() <= 10 as a condition to accept. As std::isdigit is called only in this loop, the <cctype> header goes with it.

The .job data gets a helper, NulEnded, that takes a list of strings and ends each one with a NUL. The terminator is then written once, and the call shows just the fields in order: argv[3], the queue, argv[4] and argv[5]. The list needs <initializer_list>, which I include explicitly.

With the title "Report", PRINTER set to "office", copies "1" and empty options, the present expression gives Report, NUL, office, NUL, 1, NUL, and then one more NUL for the empty options. The helper appends the same bytes in the same order. If PRINTER is unset, both versions store an empty queue field, so two NULs follow "Report". It matters that empty fields still get their terminator, since a reader of the file probably splits on NUL and counts on four fields.

The C++ details are modest. Environment returns a std::string by value, so main no longer holds the raw pointers. Because uri and kept are both strings now, the refusal message is a plain concatenation without the explicit std::string conversion at its start or the conditional at its end.

A test should pin down what must not move: ids of ten and eleven digits and one with a letter, the refusal text for an unset and for an empty DEVICE_URI, and the exact bytes of a .job file with an unset PRINTER and with empty options. The same expectations should hold before and after this work, since it is purely a simplification.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -42,12 +42,24 @@
 }
 
 bool IsJobId(const std::string& text) {
-    if (text.empty() || text.size() > 10)
-        return false;
-    for (const char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of an environment variable, or the fallback when it is not set. A variable that is set but
+// empty gives the empty string.
+std::string Environment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// The fields one after another, each ended by a NUL, an empty one too.
+std::string NulEnded(std::initializer_list<std::string> fields) {
+    std::string data;
+    for (const std::string& field : fields) {
+        data += field;
+        data += '\0';
+    }
+    return data;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -101,10 +113,9 @@
         return Refuse("not a job id: " + job);
 
     const std::string kept = KeptFolder();
-    const char* uri = std::getenv("DEVICE_URI");
-    if (kept.empty() || !uri || uri != "keep:" + kept)
-        return Refuse(std::string("this backend keeps jobs in ") + kept + " only, not at " +
-                      (uri ? uri : "no URI"));
+    const std::string uri = Environment("DEVICE_URI", "no URI");
+    if (kept.empty() || uri != "keep:" + kept)
+        return Refuse("this backend keeps jobs in " + kept + " only, not at " + uri);
     const int folder = open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (folder < 0 || fstat(folder, &info) != 0 || info.st_uid != 0 || (info.st_mode & 077) != 0)
@@ -115,9 +126,8 @@
     if (input < 0 || !ReadAll(input, document))
         return Refuse("cannot read the job's document");
 
-    const char* queue = std::getenv("PRINTER");
-    const std::string said =
-        std::string(argv[3]) + '\0' + (queue ? queue : "") + '\0' + argv[4] + '\0' + argv[5] + '\0';
+    // The title, the queue, the copies and the options, in this order.
+    const std::string said = NulEnded({argv[3], Environment("PRINTER", ""), argv[4], argv[5]});
     if (!WriteNew(folder, job + ".job", said) || !WriteNew(folder, job + ".pdf", document))
         return Refuse("cannot keep job " + job + " in " + kept);
     return Done;
